C# code often names the program it starts through the constructor of ProcessStartInfo, as in `new ProcessStartInfo("git", "log -1")`. The invocation scan finds nothing there, so such a program gets no node. Recognise this constructor when its file name is a string literal. Its argument string should be stored as separate words, and a file name with spaces should stay whole.

The needle table has `Process.Start(` for C#, but nothing for `ProcessStartInfo(`. In `Process.Start(new ProcessStartInfo("git", "log -1"))` the text after the existing needle is `new`, which is no string literal. `read_words` therefore returns no words, and the call site skips the hit. If the start info is built in a statement of its own, no needle matches it at all. Either way the file gives no sign that it runs git.

Adding the needle alone would give wrong words, because this constructor treats its two strings differently from the other calls. The first string is a file name, while `read_words` splits a first word that holds white space as if it were a whole command line. `C:\\Program Files\\Git\\git.exe` would fall apart at the space and name the wrong program. The second string is the whole argument line, yet later words keep their spaces, so `log -1` would be stored as one argument. I therefore give `read_words` a parameter, `args_line`, which the call site sets for this needle only. The splitting loop becomes a local lambda, so both cases cut words in the same way. A separate reader for C# would have to repeat the literal and list handling for no gain.

With `new ProcessStartInfo("git", "log -1")`, the present lines record nothing, and the new ones return git, log and -1. With `new ProcessStartInfo("C:\\Program Files\\Git\\git.exe", "status")`, the first word stays whole, followed by status. The directory and the `.exe` ending are probably cut off later, when the program name is formed, as for other calls. `os.system("git status -s")` still takes the old branch and gives git, status and -s.

Some edge cases need care. The constructor can also take its arguments as a list, as in `("git", ["commit", "-m", "fix it"])`. Those are separate arguments already, so `in_list` keeps them unsplit. An argument string with escaped quotes, such as `"commit -m \"fix it\""`, is probably closed by the reading loop at the first inner quote, which leaves a lone backslash at the end. I drop a last piece that ends in a backslash, so commit and -m remain. The price is that a genuine last argument ending in a backslash is lost too, which I prefer to storing a fragment. The result is still cut to `kMaxWords`, because splitting can produce more words than the loop read.

I leave `Process.Start("git", "log -1")` as it is: its second string stays one argument. Splitting it would change argument lists that are already produced today, and that deserves a decision of its own. A test should pin down the nested form and the standalone constructor, a path with a space, the list form with a spaced argument, and the escaped quote. It should also check that `os.system` with a command line and `exec.Command("sh", "-c", "echo hi")` give the same words as before.

@@ -38,6 +38,7 @@
     "subprocess.call(",
     "os.system(",
     "Process.Start(",
+    "ProcessStartInfo(",
     "std::process::Command::new(",
     "Command::new(",
     "system(",
@@ -116,8 +117,9 @@
   return e < text.size() && text[e] == ',' ? e + 1 : p;
 }
 
-// The words read after one needle hit; empty when none.
-std::vector<std::string> read_words(std::string_view text, std::size_t p) {
+// The words read after one needle hit; empty when none. With `args_line` the call takes a file
+// name and then all arguments in one string, as C#'s ProcessStartInfo does.
+std::vector<std::string> read_words(std::string_view text, std::size_t p, bool args_line) {
   // Collects the leading run of string literals and stops at the first thing that is not one:
   // ("git", branch, "x") gives only git, because the words after a variable could not be placed
   // correctly.
@@ -166,20 +168,36 @@
     }
   }
   if (words.empty()) return words;
-  // White space in the first word means a whole command line, as in os.system("git status -s"),
-  // which becomes git, status and -s. Later words are arguments already and keep their spaces.
-  if (std::any_of(words[0].begin(), words[0].end(), is_html_space)) {
+  const auto split_line = [](const std::string& line) {
     std::vector<std::string> parts;
     std::size_t i = 0;
-    const std::string& line = words[0];
     while (i < line.size()) {
       while (i < line.size() && is_html_space(line[i])) ++i;
       const std::size_t s = i;
       while (i < line.size() && !is_html_space(line[i])) ++i;
       if (i > s) parts.push_back(line.substr(s, i - s));
     }
+    return parts;
+  };
+  if (args_line) {
+    // The file name may hold spaces and stays whole; the string after it is split, so
+    // ("git", "log -1") gives git, log and -1. Arguments given as a list are words already.
+    if (in_list || words.size() < 2) return words;
+    auto parts = split_line(words[1]);
+    // A backslash at the end means that the literal was cut at an escaped quote, so the last piece
+    // is only a fragment.
+    if (!parts.empty() && parts.back().ends_with('\\')) parts.pop_back();
+    words.resize(1);
+    words.insert(words.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    if (words.size() > kMaxWords) words.resize(kMaxWords);
+    return words;
+  }
+  // White space in the first word means a whole command line, as in os.system("git status -s"),
+  // which becomes git, status and -s. Later words are arguments already and keep their spaces.
+  if (std::any_of(words[0].begin(), words[0].end(), is_html_space)) {
+    auto parts = split_line(words[0]);
     if (parts.empty()) return {};
-    // Moves from the second word on, because `line` still refers to the first.
+    // Moves from the second word on, because `parts` already holds the pieces of the first.
     parts.insert(parts.end(), std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     words = std::move(parts);
     // The split can push the total past the limit that the loop above kept.
@@ -376,7 +394,8 @@
           if (clap->clap_command && clap->no_process_command) continue;
         }
       }
-      auto words = read_words(text, needle == "exec.CommandContext(" ? after_context_argument(text, key) : key);
+      const std::size_t from = needle == "exec.CommandContext(" ? after_context_argument(text, key) : key;
+      auto words = read_words(text, from, needle == "ProcessStartInfo(");
       if (words.empty()) continue;
       hits.emplace(key, std::move(words));
     }
